Table text that is wider than its column is cut off on report pages, in headings as well as in ordinary cells. In a right-aligned column the start of the text goes missing, so a reader can take the remainder for the whole value. Such text should continue on further lines within its column, with the row growing to hold it. Rows whose text already fits should keep their height.

Each cell in `Table` is drawn into a rectangle of fixed height `rowMm` and of its column's width less `kCellPaddingMm` on both sides. The flags passed to `drawText` carry alignment but no wrapping, so QPainter lays the text out on one line and clips whatever falls outside the rectangle. `TableColumn` aligns right by default, and there the overflow is on the left, so leading characters disappear. Headings go through the same `cell` lambda and have the same fault. Nothing in the output marks the loss.

I want wrapping rather than an ellipsis, because a report should show the value and not merely hint that some is missing. Shrinking the font would make rows uneven, and a long text could become unreadable. Plain `Qt::TextWordWrap` would handle phrases, but a long number or identifier has no word boundary and would still be clipped. `QTextOption` with `WrapAtWordBoundaryOrAnywhere` covers both, and QPainter accepts it for measuring and for drawing, so one option per column keeps the two consistent. It needs the `QTextOption` include.

Wrapping alone is not enough, since a second line would be clipped by the fixed row height. I therefore measure a row's cells in the font they will be drawn in, and take the larger of `rowMm` and the tallest text plus 0.2 of a line. A single line then needs about 1.2 lines, which stays below the 1.3 lines of `rowMm`, so small rounding in the text's bounds cannot enlarge an ordinary row. Suppose a line is 4 mm high, which makes `rowMm` 5.2 mm. In a 20 mm column the text has 17.6 mm, so a phrase 30 mm wide loses about 12.4 mm today. If it wraps to two lines, its row becomes about 8.8 mm high and shows the whole phrase, while a short value beside it stays vertically centred.

The page logic has to use the same height. With 6 mm left, the present check accepts the 5.2 mm row, but the 8.8 mm row must start a new page and repeat the heading. The shaded heading band and the cursor's step below it also have to follow the heading's measured height. The initial `Need` reserves three plain rows today. It has to reserve the heading plus two plain rows, or plus the first row when that is taller, otherwise a heading could again be left alone at the foot of a page. Measuring sets the painter's font, so the row's font must still be set after a possible page break. A single row taller than a page would still run past the bottom, and I leave splitting a row across pages alone.

A test should compare `RemainingMm` before and after a table with short cells and one with a long phrase, and expect the second to use more height. The same comparison suits a long heading and a long string without spaces. A bold row is worth including, because its text is wider than plain text and must be measured as bold. A last case should place a wrapping row near the page's foot and check that it moves to the next page.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <algorithm>
 
 namespace gc {
@@ -178,29 +179,63 @@
     x += width.back();
   }
   const QFont plain = Font(pointSize), bold = Font(pointSize, true);
-  const double rowMm = LineMm(plain) * 1.3;
-
-  const auto cell = [&](std::size_t i, const QString& text) {
+  const double lineMm = LineMm(plain);
+  // The height of a row whose cells all take one line.
+  const double rowMm = lineMm * 1.3;
+
+  // Text wider than its column wraps, inside a word when the word alone is too wide.
+  const auto option = [&](std::size_t i) {
+    QTextOption o(columns[i].align | Qt::AlignVCenter);
+    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return o;
+  };
+  const auto heightOf = [&](const QFont& font, const QStringList& cells) {
+    painter_.setFont(font);
+    double mm = rowMm;
+    for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(cells.size()); ++i) {
+      const QRectF bound = painter_.boundingRect(
+          QRectF(0, 0, Units(width[i] - 2 * kCellPaddingMm), Units(heightMm_)),
+          cells[static_cast<qsizetype>(i)], option(i));
+      // A little less space than in rowMm, so rounding never makes a one-line row taller.
+      mm = std::max(mm, bound.height() / unitsPerMm_ + 0.2 * lineMm);
+    }
+    return mm;
+  };
+  const auto fontOf = [&](const TableRow& row) {
+    QFont font = row.bold ? bold : plain;
+    font.setItalic(row.italic);
+    return font;
+  };
+  const auto cell = [&](std::size_t i, const QString& text, double mm) {
     const QRectF r(Units(left[i] + kCellPaddingMm), Units(yMm_),
-                   Units(width[i] - 2 * kCellPaddingMm), Units(rowMm));
-    painter_.drawText(r, columns[i].align | Qt::AlignVCenter, text);
-  };
+                   Units(width[i] - 2 * kCellPaddingMm), Units(mm));
+    painter_.drawText(r, text, option(i));
+  };
+  QStringList headings;
+  for (const TableColumn& c : columns) headings << c.heading;
+  const double headingMm = heightOf(bold, headings);
   const auto heading = [&] {
-    painter_.fillRect(QRectF(0, Units(yMm_), Units(widthMm_), Units(rowMm)), kShade);
+    painter_.fillRect(QRectF(0, Units(yMm_), Units(widthMm_), Units(headingMm)), kShade);
     painter_.setFont(bold);
     painter_.setPen(Qt::black);
-    for (std::size_t i = 0; i < columns.size(); ++i) cell(i, columns[i].heading);
-    yMm_ += rowMm;
+    for (std::size_t i = 0; i < columns.size(); ++i) cell(i, columns[i].heading, headingMm);
+    yMm_ += headingMm;
     painter_.setPen(QPen(kRule, Units(0.2)));
     painter_.drawLine(QPointF(0, Units(yMm_)), QPointF(Units(widthMm_), Units(yMm_)));
   };
 
-  // Room for the heading and two rows, so a heading is not left alone at a page's foot.
-  Need(3 * rowMm);
+  // Room for the heading and two one-line rows, or a taller first row, so a heading is not left
+  // alone at a page's foot.
+  double firstMm = 2 * rowMm;
+  if (!rows.empty())
+    firstMm = std::max(firstMm, heightOf(fontOf(rows.front()), rows.front().cells));
+  Need(headingMm + firstMm);
   heading();
   for (const TableRow& row : rows) {
+    const QFont font = fontOf(row);
+    const double mm = heightOf(font, row.cells);
     // A row that would overflow starts a new page, which repeats the heading.
-    if (yMm_ + rowMm > heightMm_) {
+    if (yMm_ + mm > heightMm_) {
       NewPage();
       heading();
     }
@@ -208,15 +243,13 @@
       painter_.setPen(QPen(kRule, Units(0.15)));
       painter_.drawLine(QPointF(0, Units(yMm_)), QPointF(Units(widthMm_), Units(yMm_)));
     }
-    QFont font = row.bold ? bold : plain;
-    font.setItalic(row.italic);
     painter_.setFont(font);
     painter_.setPen(row.colour);
     // Cells past the last column are ignored, and a row with fewer cells leaves the rest blank.
     for (std::size_t i = 0; i < columns.size() && i < static_cast<std::size_t>(row.cells.size());
          ++i)
-      cell(i, row.cells[static_cast<qsizetype>(i)]);
-    yMm_ += rowMm;
+      cell(i, row.cells[static_cast<qsizetype>(i)], mm);
+    yMm_ += mm;
   }
   painter_.setPen(QPen(kRule, Units(0.2)));
   painter_.drawLine(QPointF(0, Units(yMm_)), QPointF(Units(widthMm_), Units(yMm_)));
